The data folder tests repeat themselves in ways that make them hard to read and easy to get half-updated. The resolution table spells out the same home variable and the same default path in several rows, and the two folder-creation tests rebuild the path under test and handle the error string by hand. Please state each of these shared values once and keep every existing case and check. A failed creation that should have succeeded should also always print the reason, which the second creation of an existing folder does not do today.

The tests are correct as they stand, so this is purely about how they are written. In `ResolvesOverrideThenXdgThenHome`, the pair `{"HOME", "/home/p"}` is written out in five of the six rows, and the string `/home/p/.local/share/railwright` is the expected value in three of them. Someone changing the sample home folder has to touch all of those places consistently. A reader also has to compare long literals by eye to see that three rows expect the same result.

The creation tests have a related problem. `CreateMakesNestedFoldersAndGivesFilePaths` builds `temp.path() / "a" / "b"` once for the constructor and again for the expected file path. `FileInTheWayIsReportedWithThePath` names `blocked` three times: in `temp.write`, in the constructor and in the search of the message. Both tests also declare a `std::string error` and pass its address to `create()`, and they stream it only in some of the checks. The second `create()` call in the nested test passes `&error` but prints only "creating an existing folder is fine", so the actual reason would be lost if that check failed.

For the table, I keep the full map of variables in each row and name only the repeated parts. A local `home` of type `Vars::value_type` holds the pair, and `homeDefault` holds the path that follows from it. I considered replacing the map with a single optional XDG value and always supplying `HOME`, since nearly every row would fit that shape. However, the "override is tidied" row deliberately runs with no variables at all, and that design would quietly give it a home folder. Keeping the map leaves the inputs of all six rows exactly as they are.

The map type is also spelled out in both the `env` parameter and the `vars` member, and the shared pair needs the element type of the same map. A `Vars` alias ties these together. The lookup's behaviour does not change, because the alias is the same type and the lambda still copies the map.

I keep `homeDefault` as a complete literal instead of assembling it from `home.second` and `DataFolder::kFolderName`. An expected value built from the constant that the class itself exposes would follow a mistaken rename of the folder without complaint. Players' saved progress lives under that path, so the test should state it independently. The two local values sit next to each other, which is enough to keep them in step.

For the creation tests, I want a small helper, `creates`, that calls `create()` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the error text. GoogleTest prints that text itself when an `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no check has to remember to stream it. A helper returning a plain `bool` would hide the out-parameter but lose the message, and a fixture would only share the `TempFolder` declaration, which is one short line per test.

As an example of the table, take the "empty xdg is ignored" row. Its variables are `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/p`, and the expected result is `/home/p/.local/share/railwright`. With `{{"XDG_DATA_HOME", ""}, home}` and `homeDefault`, the map has the same two entries and the comparison uses the same string. The "home default" row becomes `{home}`, which the map's initializer-list constructor reads as one element, so it still contains just `HOME`.

For the blocked case, suppose the temporary folder is `/tmp/railwright-test-ab12cd`. `TempFolder::write` returns the full path of the file it wrote, here `/tmp/railwright-test-ab12cd/blocked`, which is the same path the test currently joins by hand. Using that return value means the file on disk, the folder handed to `DataFolder` and the text searched for in the message cannot drift apart. `creates` must return a failure here, so `EXPECT_FALSE` passes, and `created.message()` is the text in which the path has to appear. Wrapping it in `std::string` allows the same `find` comparison as before.

What has to stay pinned down is the set of checks itself. The nested folder must be created and be a directory, creating it again must succeed, and `LevelData.xml` must land directly inside it. The first creation stays an `ASSERT_TRUE`, because the later checks make little sense without the folder. The difference someone would notice is in failure output: an unexpected failure shows the reason as part of the assertion result, and the repeated creation now shows it too, alongside its existing note.

@@ -19,10 +19,13 @@
 
 using engine::DataFolder;
 
+// Environment variables by name, as one case sets them.
+using Vars = std::map<std::string, std::string>;
+
 // The map is captured by value, so the returned lookup stays valid after the argument is gone. A
 // missing name gives nullopt while a name mapped to "" gives an empty string, which keeps unset
 // and set-but-empty apart.
-DataFolder::EnvLookup env(std::map<std::string, std::string> values) {
+DataFolder::EnvLookup env(Vars values) {
     return [values](const std::string& name) -> std::optional<std::string> {
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
@@ -34,19 +37,20 @@
     struct Case {
         const char* what;
         std::string overridePath;
-        std::map<std::string, std::string> vars;
+        Vars vars;
         std::string expected;
     };
+    // The home folder the cases share, and the data folder expected when it decides. The path is
+    // written out in full so that it does not follow a change in DataFolder by itself.
+    const Vars::value_type home{"HOME", "/home/p"};
+    const std::string homeDefault = "/home/p/.local/share/railwright";
     const std::vector<Case> cases{
-        {"override wins", "/srv/saves", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/srv/saves"},
+        {"override wins", "/srv/saves", {{"XDG_DATA_HOME", "/x"}, home}, "/srv/saves"},
         {"override is tidied", "/srv//saves/./", {}, "/srv/saves/"},
-        {"xdg data home", "", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/railwright"},
-        {"relative xdg is ignored",
-         "",
-         {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}},
-         "/home/p/.local/share/railwright"},
-        {"empty xdg is ignored", "", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/railwright"},
-        {"home default", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/railwright"},
+        {"xdg data home", "", {{"XDG_DATA_HOME", "/data"}, home}, "/data/railwright"},
+        {"relative xdg is ignored", "", {{"XDG_DATA_HOME", "rel"}, home}, homeDefault},
+        {"empty xdg is ignored", "", {{"XDG_DATA_HOME", ""}, home}, homeDefault},
+        {"home default", "", {home}, homeDefault},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataFolder::resolve(c.overridePath, env(c.vars)).string(), c.expected) << c.what;
@@ -61,23 +65,29 @@
     EXPECT_EQ(resolved, (std::filesystem::current_path() / "saves").lexically_normal());
 }
 
+// Runs create() and carries its error message in the result, so a failed check prints the reason.
+testing::AssertionResult creates(const DataFolder& folder) {
+    std::string error;
+    if (folder.create(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(DataFolder, CreateMakesNestedFoldersAndGivesFilePaths) {
     TempFolder temp;
-    DataFolder folder(temp.path() / "a" / "b");
-    std::string error;
-    ASSERT_TRUE(folder.create(&error)) << error;
+    const auto nested = temp.path() / "a" / "b";
+    DataFolder folder(nested);
+    ASSERT_TRUE(creates(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
-    EXPECT_TRUE(folder.create(&error)) << "creating an existing folder is fine";
-    EXPECT_EQ(folder.file("LevelData.xml"), temp.path() / "a" / "b" / "LevelData.xml");
+    EXPECT_TRUE(creates(folder)) << "creating an existing folder is fine";
+    EXPECT_EQ(folder.file("LevelData.xml"), nested / "LevelData.xml");
 }
 
 TEST(DataFolder, FileInTheWayIsReportedWithThePath) {
     TempFolder temp;
-    temp.write("blocked", "not a folder");
-    DataFolder folder(temp.path() / "blocked");
-    std::string error;
-    EXPECT_FALSE(folder.create(&error));
-    EXPECT_NE(error.find((temp.path() / "blocked").string()), std::string::npos) << error;
+    const auto blocked = temp.write("blocked", "not a folder");
+    const auto created = creates(DataFolder(blocked));
+    EXPECT_FALSE(created);
+    EXPECT_NE(std::string(created.message()).find(blocked.string()), std::string::npos) << created.message();
 }
 
 }  // namespace
